The checks that compare README and the man page with the code table and the help do far more copying than the comparison needs. Each document's text is copied into a stream and again line by line, each README line gets a stream and heap-held cells of its own even when it is plain prose, and the man page's font escapes are searched for from the start of the line after each removal. Make this parsing cheap, so that its cost stays small as the documents grow. The same rows and synopses must still be required, and the splitting and unescaping rules should be tested themselves.

The work here is in the helpers that turn README and the man page into sets of rows and lists of synopses. What they need from a document is small: 35 table rows and 13 synopses. What they do to get it is proportional to the whole document, several times over, because every step hands its result on as freshly owned strings.

The first cause is lines_of. It gets the file as one string from read_text, gives that string to a std::istringstream, which keeps its own copy, reads each line into a std::string, and then copies that string into a vector with push_back. A line that no check cares about is therefore copied three times after it is read: into the stream, into line, and into the vector. Both code-row parsers and both synopsis loops pay for this.

The second cause is in rows_of_readme. For each line it constructs another std::istringstream and a vector of strings, splits on '|', and trims every cell into a new string, before it asks whether there are four cells at all. Constructing a stream is expensive next to the work done with it, since it sets up a buffer and a locale. A prose line such as "See below." goes through all of this to produce one cell, and is then rejected because cells.size() is 1.

The third cause is the unescaping of man page synopses. Each of the three font escapes, and then "\-", is looked for with line.find from the beginning of the line, and each hit is erased in place, which moves the rest of the line down. For \fBblkswap\fP \-\-info \fIFLASHFILE\fP that comes to ten searches and six erasures. The loop also takes every line of the page by value, although it skips all lines outside the synopsis.

Everything being split is already in memory as one string, so the natural fix is to split with views into it. I want a small function, next_piece, that takes a piece off the front of a std::string_view up to a given character and returns false when nothing is left. It has the shape of std::getline, so the loops keep their form, and the one function serves both '\n' for lines and '|' for cells. Owned strings are then made only for what is kept: a matching row or a synopsis.

I considered making Row itself a tuple of views, which would avoid even the strings of the matching rows. The sets leave the functions that build them, though, so the text would have to outlive those functions and every caller would have to hold it. For 35 rows that trade is poor. Keeping Row as it is and holding the text in a local std::string inside each parser makes the lifetimes obvious. Keeping the documents in a static between tests would save a file read, but it would leave the per-line cost in place and add shared state, so I leave that alone.

The end conditions of std::getline have to be matched exactly, because the four-cell test depends on them. A last piece without a delimiter counts, and nothing follows a final delimiter. Take "| loading FLASHFILE | -2 | cannot be opened or read whole |". The present code gets an empty cell, the title, "-2" and the meaning, and no fifth cell. With next_piece, the text left after the last '|' is empty, so the fifth call returns false and the count is 4. The same row results, with -2 as its number.

For the cells I use a std::array of five views instead of a vector. Four would not be enough: a line with five cells would then look like a row after the fourth. With the fifth slot, "| a | -2 | b | c |" stops at a count of 5 and is rejected, as it is today. A line with CRLF endings leaves "\r" after the last '|', which also fills the fifth slot, so such a README still matches no row. That fact is worth keeping in the comment.

It is tempting to skip any README line that does not begin with '|'. I decide against it, because the present check also accepts a four-cell line with text before its first '|', and would report it as an extra row. Filtering such a line out would weaken the comparison. For the same reason I do not leave the README synopsis loop after its first block. Scanning the rest costs one search per line, which is cheap enough.

The man page parser needs the line after a code as its meaning, which it gets now from lines[i + 1], with the loop stopping one line early. With views I can copy rest, which is only a pointer and a length, and take one piece from the copy. The main loop then still visits the meaning's line in its turn, as before. If a code stands on the last line there is no meaning, next_piece returns false, and no row is made. The step title becomes a view too, so dropping its closing quote is remove_suffix and a new section resets it to an empty view.

Unescaping becomes one pass in without_escapes: find the next backslash, append what precedes it, drop three characters for a font escape or only the backslash for "\-", and continue from there. The example above takes seven searches, each starting where the last one ended, and gives "blkswap --info FLASHFILE", the same as now. Any other escape keeps its backslash, so it still shows up as a mismatch with the help.

There is one difference on odd input. The present loops rescan the shortened line, so two backslashes followed by a hyphen collapse to "-", while a single pass leaves "\-". That makes the comparison stricter, not looser, and a synopsis has no reason to contain such a sequence. The man page probably has none, but that is the one thing to confirm by running the tests.

The help text goes through the same splitter. Its synopses have to own their text, because a wrapped continuation line is appended to the last one, so help stays a vector of strings, and readme and man_page stay the same type so that the comparisons compile. The code table's own set is built three times within one test, and a local holds it once. With no stream left in use here, the sstream header can go, and array and string_view come in.

Since the rules now live in our own functions instead of the standard library, they deserve direct checks. The splitter should give no piece for "", one empty piece for "|", three pieces for "a||b", and two for "a|b|". The unescaping should give the plain synopsis for the example, and leave a foreign escape such as \(bu untouched. If either function were wrong, the document comparisons would probably fail too, but with a long difference of sets that points at the documents rather than at the parser.

@@ -2,9 +2,10 @@
 // the option commands give for the mistakes people make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,37 +32,65 @@
   return rows;
 }
 
+// A document whole; the lines and cells below are views into it, so each caller holds it.
+std::string text_of(const std::string& file) {
+  return testing::read_text(std::string(BLKSWAP_SOURCE_DIR) + "/" + file);
+}
+
+// Takes the next piece of `rest`, up to the next `end`, into `piece`, without copying it. Like
+// std::getline, it gives a last piece that has no `end` after it, and nothing after a last `end`.
+// False when nothing is left.
 // Splitting on '\n' leaves any '\r' at the end of a line, so a file with CRLF endings would match
 // no row.
-std::vector<std::string> lines_of(const std::string& file) {
-  std::istringstream in(testing::read_text(std::string(BLKSWAP_SOURCE_DIR) + "/" + file));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+bool next_piece(std::string_view& rest, char end, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const size_t at = rest.find(end);
+  piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return true;
+}
+
+// Trims the spaces at both ends; a cell of nothing but spaces becomes "" instead of failing on
+// npos.
+std::string_view trimmed(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+  return first == std::string_view::npos ? "" : cell.substr(first, last - first + 1);
+}
+
+// A man page line without its escapes, in one pass: \fB, \fI and \fP go whole, "\-" loses only
+// its backslash. Any other escape stays, and then differs from the help.
+std::string without_escapes(std::string_view line) {
+  std::string plain;
+  for (size_t at; (at = line.find('\\')) != std::string_view::npos;) {
+    plain += line.substr(0, at);
+    line.remove_prefix(at);
+    const bool font =
+        line.starts_with("\\fB") || line.starts_with("\\fI") || line.starts_with("\\fP");
+    if (!font && !line.starts_with("\\-")) plain += '\\';
+    line.remove_prefix(font ? 3 : 1);
+  }
+  plain += line;
+  return plain;
 }
 
 // README: the rows "| loading FLASHFILE | -2 | cannot be opened or read whole |".
 std::set<Row> rows_of_readme() {
   // A row "| loading FLASHFILE | -2 | cannot be opened or read whole |" splits on '|' into four
   // cells: "", "loading FLASHFILE", "-2" and the meaning; nothing is read after the last '|', so
-  // no fifth cell appears.
+  // no fifth cell appears. The room for a fifth tells a longer line from a row.
+  const std::string text = text_of("README.md");
   std::set<Row> rows;
-  for (const std::string& line : lines_of("README.md")) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, '|');) {
-      // Trims the spaces at both ends; a cell of nothing but spaces becomes "" instead of failing
-      // on npos.
-      const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-      cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-    }
+  for (std::string_view rest = text, line; next_piece(rest, '\n', line);) {
+    std::array<std::string_view, 5> cells;
+    size_t count = 0;
+    while (count < cells.size() && next_piece(line, '|', cells[count])) ++count;
     // Keeps only rows whose number cell is '-' and then a digit: the header "Code" and the
     // separator "---" both fail, as do lines that are not four-cell tables.
-    if (cells.size() != 4 || cells[2].size() < 2 || cells[2][0] != '-' || !isdigit(cells[2][1])) {
-      continue;
-    }
+    const std::string_view number = trimmed(cells[2]);
+    if (count != 4 || number.size() < 2 || number[0] != '-' || !isdigit(number[1])) continue;
     // std::stoi("-2") gives -2, the same sign the table's numbers are compared with.
-    rows.insert({cells[1], std::stoi(cells[2]), cells[3]});
+    rows.insert({std::string(trimmed(cells[1])), std::stoi(std::string(number)),
+                 std::string(trimmed(cells[3]))});
   }
   return rows;
 }
@@ -71,31 +100,52 @@
   // Codes are read under a "Step" subsection; the title is carried from line to line until the
   // next one or until any .SH.
   std::set<Row> rows;
-  const auto lines = lines_of("doc/blkswap.1");
-  std::string step;
-  // Stops one line early so that lines[i + 1], the meaning, always exists.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  const std::string text = text_of("doc/blkswap.1");
+  std::string_view step;
+  for (std::string_view rest = text, line; next_piece(rest, '\n', line);) {
     // rfind(prefix, 0) == 0 tests for a prefix; `.SS "Step 1: loading FLASHFILE"` leaves `loading
     // FLASHFILE"`, whose quote is dropped below.
     if (line.rfind(".SS \"Step ", 0) == 0) step = line.substr(line.find(": ") + 2);
     // A new section ends the steps, so a ".B \-" line in a later section is not taken as a code.
-    if (line.rfind(".SH", 0) == 0) step.clear();
+    if (line.rfind(".SH", 0) == 0) step = {};
     // In `.B \-2` the digit sits at index 5, after '.', 'B', ' ', '\\' and '-'.
     if (!step.empty() && line.rfind(".B \\-", 0) == 0 && line.size() > 5 && isdigit(line[5])) {
-      if (step.back() == '"') step.pop_back();
+      if (step.back() == '"') step.remove_suffix(1);
+      // Looks ahead in a copy of `rest`, so the loop still visits the meaning's line; a code on
+      // the last line has no meaning and gives no row.
+      std::string_view ahead = rest, meaning;
+      if (!next_piece(ahead, '\n', meaning)) break;
       // "2" is negated to -2 to match the table; the meaning is the next line as it stands.
-      rows.insert({step, -std::stoi(line.substr(5)), lines[i + 1]});
+      rows.insert({std::string(step), -std::stoi(std::string(line.substr(5))),
+                   std::string(meaning)});
     }
   }
   return rows;
+}
+
+// The rules the comparisons below rest on: where a piece ends, and which escapes go.
+TEST(Documents, AreSplitAndUnescapedByTheseRules) {
+  using Pieces = std::vector<std::string>;
+  const auto pieces = [](std::string_view rest) {
+    Pieces all;
+    for (std::string_view piece; next_piece(rest, '|', piece);) all.emplace_back(piece);
+    return all;
+  };
+  EXPECT_EQ(pieces(""), Pieces{});
+  EXPECT_EQ(pieces("|"), Pieces{""});
+  EXPECT_EQ(pieces("a||b"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(pieces("a|b|"), (Pieces{"a", "b"}));
+  EXPECT_EQ(without_escapes("\\fBblkswap\\fP \\-\\-info \\fIFLASHFILE\\fP"),
+            "blkswap --info FLASHFILE");
+  EXPECT_EQ(without_escapes("\\(bu one"), "\\(bu one");
 }
 
 // Both documents must hold exactly the table's rows, no more and none missing, in any order.
 TEST(CodeTable, ReadmeAndManPageSayWhatTheTableSays) {
-  EXPECT_EQ(rows_of_table().size(), 35u);
-  EXPECT_EQ(rows_of_readme(), rows_of_table());
-  EXPECT_EQ(rows_of_man_page(), rows_of_table());
+  const std::set<Row> table = rows_of_table();
+  EXPECT_EQ(table.size(), 35u);
+  EXPECT_EQ(rows_of_readme(), table);
+  EXPECT_EQ(rows_of_man_page(), table);
 }
 
 // The synopses the help gives from the command table, one line each however it wraps them, are
@@ -104,9 +154,9 @@
   // A synopsis starts on a line indented two spaces with "blkswap"; an eight-space line continues
   // the last one, and substr(7) keeps one space to join them.
   std::vector<std::string> help;
-  std::istringstream lines(testing::run_tool({"--help"}).out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("  blkswap")) help.push_back(line.substr(2));
+  const std::string help_text = testing::run_tool({"--help"}).out;
+  for (std::string_view rest = help_text, line; next_piece(rest, '\n', line);) {
+    if (line.starts_with("  blkswap")) help.emplace_back(line.substr(2));
     if (line.starts_with("        ") && !help.empty()) help.back() += line.substr(7);
   }
   // The help is expected to hold 13 synopses; the vectors below are compared in order, so all
@@ -115,27 +165,23 @@
   std::vector<std::string> readme, man_page;
   // In the README the synopses sit in the fenced block after "## Command line".
   bool in_block = false;
-  for (const std::string& line : lines_of("README.md")) {
+  const std::string readme_text = text_of("README.md");
+  for (std::string_view rest = readme_text, line; next_piece(rest, '\n', line);) {
     if (line == "## Command line") in_block = true;
-    if (in_block && line.starts_with("blkswap")) readme.push_back(line);
+    if (in_block && line.starts_with("blkswap")) readme.emplace_back(line);
     // The check on readme being empty stops the opening fence from ending the block before any
     // synopsis is read.
     if (in_block && line == "```" && !readme.empty()) in_block = false;
   }
   in_block = false;
-  for (std::string line : lines_of("doc/blkswap.1")) {
+  const std::string man_text = text_of("doc/blkswap.1");
+  for (std::string_view rest = man_text, line; next_piece(rest, '\n', line);) {
     // In the man page the synopses lie between SYNOPSIS and DESCRIPTION; request lines starting
     // with '.' are skipped.
     if (line == ".SH SYNOPSIS") in_block = true;
     if (line.starts_with(".SH DESCRIPTION")) in_block = false;
     if (!in_block || line.starts_with(".")) continue;
-    // Each font escape is three characters long and is erased wherever it appears.
-    for (const char* font : {"\\fB", "\\fI", "\\fP"}) {
-      for (size_t at; (at = line.find(font)) != std::string::npos;) line.erase(at, 3);
-    }
-    // "\-" becomes "-" by erasing only the backslash.
-    for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-    man_page.push_back(line);
+    man_page.push_back(without_escapes(line));
   }
   EXPECT_EQ(readme, help);
   EXPECT_EQ(man_page, help);
